When the database refuses a posting, the error a posting reports is the raw driver text, such as "database is locked". Staff at a till cannot tell from it whether to wait, free disk space or have access rights checked.

When a posting cannot start, or a database error is recorded for it, because the database is busy, read-only or out of disk space, its error should also say so in a plain Chinese sentence, on SQLite and on PostgreSQL. The driver's text should stay first, with the sentence on a line below. Other errors should read as they do today.

A posting takes its error text straight from Qt. In `begin()`, the retry branch stores `again.lastError().text()`, and the last branch stores `query.lastError().text()`, or `no database connection` when that text is empty. The `fail()` overload for a `QSqlError` passes on `error.text()`. In all three places the text comes from the driver and describes the refusal in the engine's terms.

That is enough for a developer but not for the person at the till. A held write lock, a read-only database and a full disk call for three different reactions: wait a moment, have the rights checked, or free some space. The information needed to tell them apart is already in the `QSqlError`, because `fail()` reads `nativeErrorCode()` to decide the unique-key flag. So far nothing in these places turns that code into advice.

I add a small classification in an anonymous namespace, with the values `Busy`, `ReadOnly`, `Full` and `Other`, and a function `explained()` that returns the driver's text with a suitable sentence below it. The three places that take a text from a `QSqlError` then call `explained()`. Keeping the helpers local means that the class declaration does not change and callers compile as before. They still read the same `error()` string, which now sometimes has one more line.

The two engines number their errors differently, so I classify by `SqlDialect::of(db).kind()` and do not search one combined list. A PostgreSQL SQLSTATE can consist of digits alone, `53100` for a full disk being one, and reading that as an SQLite number would be meaningless. `begin()` already asks `SqlDialect::of(m_db)` for its begin statement, so the dialect is an established source for this decision.

SQLite needs one more step. The driver may report an extended result code, whose low byte is the primary code. A busy database can therefore arrive as `5`, but also as `261` or `517`. Masking with `0xff` maps all three to 5, whereas comparing with `5` alone would miss the variants. The same mask turns the unique-key code `2067` into 19, the general constraint code, which falls to `Other` and gets no sentence.

For PostgreSQL I treat `55P03`, `40P01` and `40001` as busy: a lock that is not available, a deadlock and a serialization failure. In each of them the transaction lost against another one, so trying again later is sound advice. `25006` means a read-only transaction and `53100` a full disk. I compare whole SQLSTATE values and not classes, because class 53 also covers conditions such as too many connections, for which advice about disk space would be wrong.

Take an SQLite error with code `5` whose text is `database is locked`. Today `fail()` hands on exactly `database is locked`. With the new lines it hands on `database is locked`, a line break, and `数据库正被其他操作占用，请稍候再试。`. An error with code `2067` and the text `UNIQUE constraint failed: t.a` is handed on unchanged both before and after, since its masked code matches none of the cases.

The order of the two parts is deliberate. Putting the advice first might read better, but any code that looks at the beginning of the error would then meet a different text. `ServerConnection::withAwayLine` also places its line below the message, so a user sees the same layout for both kinds of hint. The driver's text remains complete, which keeps it useful when someone has to look into the cause.

The unique-key flag must not be affected. It is set from `nativeErrorCode()` and `databaseText()` of the error object before the text is passed on, so the longer string plays no part in it. I also leave the new busy cases out of that flag. `failedOnUniqueKey()` promises callers something specific about a document number taken elsewhere, and making it true for a lock would change when they repeat a posting.

Empty errors need care. Some callers pass a default `QSqlError` when they have no query to ask. Its code is empty, `toInt()` gives 0, and the result is `Other`, so `explained()` returns the empty text untouched. The string overload of `fail()` probably substitutes its own default for an empty reason, and it still receives that same empty string. In the last branch of `begin()` I test the explained text for emptiness, so `no database connection` still appears when the driver said nothing. `explained()` also adds no sentence to an empty text, because a hint alone would hide that the driver gave no reason.

One assumption remains: the error given to `fail()` comes from the posting's own connection, because the engine is taken from `m_db`. That is probably true of every caller, but it is worth checking where an import records its insert error. A mix-up would do little harm for the codes used here: `5` matches no SQLSTATE in the list, and `53100` masked to its low byte is 108, which matches no SQLite case. The result would be a missing hint, not a wrong one.

A test can cover the main path with two connections to one SQLite file. The first holds a posting open, and a second posting then fails to begin. Its error should start with the driver's text and end with the busy sentence. Passing constructed `QSqlError` objects to `fail()` on an SQLite posting covers `261`, `8` and `13`, and one with `2067` should keep its exact text and still set `failedOnUniqueKey()`. The PostgreSQL codes need a posting on such a connection, so they belong with whatever tests run against a server.

@@ -2,15 +2,84 @@
  * Wraps one write transaction: the constructor begins it and tells ServerConnection, run()
  * executes prepared steps, and commit() or the destructor ends it. Once any step fails, the first
  * error is kept and further runs are refused. commit() then rolls back instead, and a unique-key
- * failure is flagged so the caller can retry.
+ * failure is flagged so the caller can retry. When the database was busy, read-only or out of
+ * disk space, a plain sentence saying so follows on a line below the driver's text.
  */
 #include "posting.h"
 
 #include "database.h"
 #include "messages.h"
+#include "sql_dialect.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The refusals that the user can do something about; everything else is Other.
+enum class Refusal { Other, Busy, ReadOnly, Full };
+
+Refusal sqliteRefusal(const QString &code)
+{
+    // The code may be an extended one; its low byte is the primary result code
+    // (261 and 517 are both kinds of 5).
+    switch (code.toInt() & 0xff) {
+    case 5:    // SQLITE_BUSY
+    case 6:    // SQLITE_LOCKED
+        return Refusal::Busy;
+    case 8:    // SQLITE_READONLY
+        return Refusal::ReadOnly;
+    case 13:   // SQLITE_FULL
+        return Refusal::Full;
+    default:
+        return Refusal::Other;
+    }
+}
+
+Refusal postgresRefusal(const QString &state)
+{
+    // 55P03: lock not available; 40P01: deadlock; 40001: serialization failure.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01")
+        || state == QLatin1String("40001"))
+        return Refusal::Busy;
+    // 25006: read-only transaction.
+    if (state == QLatin1String("25006"))
+        return Refusal::ReadOnly;
+    // 53100: disk full.
+    if (state == QLatin1String("53100"))
+        return Refusal::Full;
+    return Refusal::Other;
+}
+
+QString refusalLine(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Busy:
+        return QStringLiteral("数据库正被其他操作占用，请稍候再试。");
+    case Refusal::ReadOnly:
+        return QStringLiteral("数据库当前只能读取，不能写入，请检查数据库的访问权限。");
+    case Refusal::Full:
+        return QStringLiteral("数据库所在磁盘空间已满，请清理磁盘后再试。");
+    case Refusal::Other:
+        break;
+    }
+    return {};
+}
+
+// The driver's text, with the plain sentence below it when there is one. An empty text stays
+// empty, so that callers can still put their own default in its place.
+QString explained(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    const bool postgres = SqlDialect::of(db).kind() == DatabaseKind::PostgreSQL;
+    const QString line = refusalLine(postgres ? postgresRefusal(code) : sqliteRefusal(code));
+    if (text.isEmpty() || line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 Posting::Posting()
     : Posting(TTData::instance().Adata())
@@ -45,11 +114,11 @@
         QSqlQuery again(m_db);
         if (again.exec(SqlDialect::of(m_db).beginWrite()))
             return true;
-        m_error = again.lastError().text();
+        m_error = explained(m_db, again.lastError());
         return false;
     }
-    m_error = query.lastError().text().isEmpty() ? QStringLiteral("no database connection")
-                                                 : query.lastError().text();
+    const QString reason = explained(m_db, query.lastError());
+    m_error = reason.isEmpty() ? QStringLiteral("no database connection") : reason;
     return false;
 }
 
@@ -94,7 +163,7 @@
     if (m_error.isEmpty())
         m_uniqueKey = uniqueCodes.contains(error.nativeErrorCode())
                       || error.databaseText().contains(QLatin1String("UNIQUE constraint failed"));
-    fail(error.text());
+    fail(explained(m_db, error));
 }
 
 bool Posting::commit()
